The start-up tests for missing and unwritable key files run over data files that hold no records, so they would still pass if start-up emptied a rider's files. Losing records is the worst thing start-up could do, so the tests should notice it. Cover files that hold records in these cases: an ordinary second start, a rebuild of either BIKE key file, a failed BIKE rebuild followed by a start that can write the key file, and a start where one data file and its key files are gone. The records must survive, readable in the order of each key.

The fixture has one way to prepare a directory: first_start() runs CADENZO in an empty directory, leaves the menu with Esc and closes the files. What it leaves behind is a set of freshly made data files, and a freshly made data file holds no records. The rebuild test and the failed-rebuild test both begin with that call, so BIKE is empty when they take its key file away.

That makes their checks weaker than they look. The rebuild test closes BIKE, opens it again and expects errorcode() to be 0. An empty BIKE.DAT with matching empty key files satisfies this perfectly well. If start-up answered a missing key file by calling create() instead of build(), the data file would be replaced by an empty one, and the reopening would still post 0. The test shows that the file opens, and says nothing about what is in it.

The failed rebuild has a similar gap. The test checks the reverse video line and the "Cannot Build BIKE.DAT - Error: " box, then ends. A user who meets that box wants to know whether the bikes are still there once the obstacle is gone. The contract of build() says that a failure leaves the old files as they were, so this is a fair thing to hold start-up to.

I therefore want a second way to prepare the directory, in which each file gets a few records after the first start. It belongs in the fixture beside first_start() and builds on it, because first_start() is still right for tests that only look at progress lines or permissions. Those tests gain nothing from records, so I leave them alone.

The records have to work for five different layouts. I could assign named fields of each record struct, but that means five pieces of code and knowledge of each layout in a start-up test. File::decl() already describes the keys, and key_field() gives the field behind each one. So one helper clears the record buffer and puts a small number in the field of every key: a digit character for a String field, and set_field_number() for a Long or Decimal one.

The order of adding matters. The numbers go in as 3, 1, 2, and add() stores them at the lowest free position, so in an empty file they take positions 1, 2 and 3. Reading by key must give the numbers 1, 2, 3, which means positions 2, 3, 1. If I added them in ascending order, key order and physical order would coincide, and a key file that merely listed the records by position would pass unnoticed.

For reading back, I set the sequence to a key and call next() until errorcode() is no longer 0, keeping the whole record buffer each time. The expected values come from the same helper that filled the buffer for add(), in the order 1, 2, 3. Comparing whole buffers catches a missing record, an extra one, a wrong order and a changed value in one check. The expected list has to be built before the reading starts, since both use the same buffer.

Take BIKE with BIKE.K02 removed. Under the present lines the file holds nothing, G_OPENFILES2 makes the key file, and the only check after reopening is that errorcode() gives 0. Under the new lines the same check stays, and then each key of BIKE must deliver three records with 1, 2 and 3 in its key field. If the data file had been emptied, the list read would have no elements and the comparison would fail, naming BIKE.DAT and the key. The loop then repeats this with BIKE.K01 over the same records.

An ordinary second start deserves its own test, because it is what a rider does every day. It fills the files, starts, expects the menu to be reached, and checks the records of every file. No repair is involved, so a failure there points straight at start-up replacing or damaging files that were in good order.

The other case is a start where one data file is missing while the rest are in place. I take each of the five in turn, in a temporary directory of its own, and remove it together with its key files. If PERSON.DAT is the one removed, the start must reach the menu, PERSON must read as empty, and the other four must still give their three records each. I pick the files to remove by comparing stems, so PERSON.DAT and PERSON.K01 go together and BIKE takes both of its key files with it.

I considered leaving the orphaned key files behind in that last test. The headers suggest that it would work, since open() posts 2 whenever the data file is absent and create() replaces what was there. But whether start-up treats left-over key files in some special way would still have to be checked, so I keep to the state that is the same as a first start for that one file.

For the failed rebuild, the extra steps come after the existing checks, so those still look at the same screen. The test removes the directory standing in place of BIKE.K02, starts again with a new ScreenHarness and Esc, and expects the menu. The second start finds the key file simply missing, which is the case the rebuild test already covers, and then BIKE must hold its three records. This shows both that the stop can be recovered from and that it costs no data.

The helpers need the list of the five files several times, and close_all() and the power-loss test already spell it out. I put it in one function that returns the pointers and use it in those two places as well. A function avoids evaluating the addresses while the test's globals are being initialised, which a namespace-level array might do if the files were ever declared as references. The power-loss loop still opens, checks and closes each file exactly as it does now.

One more precaution concerns how failures show. The set() forms end the program when a closed file cannot be opened, which would give a confusing result in a test. So the record check calls open() first and asserts that errorcode() is 0; on a file that is already open this does nothing. In the same way, the tests that start the program again assert that the menu was reached before they read any records.

@@ -35,8 +35,62 @@
                                  "BIKE.K02",   "LOG.DAT",     "LOG.K01",    "GEAR.DAT",
                                  "GEAR.K01",   "CALORIE.DAT", "CALORIE.K01"};
 
+std::vector<File*> data_files() {
+  return {&PERSON, &BIKE, &LOG_FILE, &GEAR, &CALORIE};
+}
+
+// Makes the record buffer that of test record `n` (1 .. 9): n in the field of
+// every key, the other fields blank or 0.
+void fill_record(File& file, int n) {
+  const FileDecl& decl = file.decl();
+  clear(file);
+  for (std::size_t k = 0; k < decl.keys.size(); ++k) {
+    const FieldDecl& f = decl.key_field(k);
+    if (f.type == FieldType::String) {
+      file.record()[f.offset] = static_cast<unsigned char>('0' + n);
+    } else {
+      EXPECT_TRUE(set_field_number(f, file.record(), n)) << decl.dos_name << " " << f.name;
+    }
+  }
+}
+
+std::string record_bytes(const File& file) {
+  return std::string(reinterpret_cast<const char*>(file.record()), file.decl().record_size);
+}
+
+// Adds the test records 3, 1 and 2, so that key order is not physical order.
+void add_records(File& file) {
+  for (int n : {3, 1, 2}) {
+    fill_record(file, n);
+    add(file);
+    EXPECT_EQ(errorcode(), 0) << file.decl().dos_name << " record " << n;
+  }
+}
+
+std::vector<std::string> records_in_key_order(File& file, int key_index) {
+  std::vector<std::string> records;
+  set(Key{file, key_index});
+  for (next(file); errorcode() == 0; next(file)) records.push_back(record_bytes(file));
+  return records;
+}
+
+// Expects the file to hold what add_records() gave it, in the order of each key.
+void expect_records(File& file) {
+  const FileDecl& decl = file.decl();
+  open(file);
+  ASSERT_EQ(errorcode(), 0) << decl.dos_name;
+  std::vector<std::string> want;
+  for (int n : {1, 2, 3}) {
+    fill_record(file, n);
+    want.push_back(record_bytes(file));
+  }
+  for (std::size_t k = 0; k < decl.keys.size(); ++k)
+    EXPECT_EQ(records_in_key_order(file, static_cast<int>(k)), want)
+        << decl.dos_name << " by " << decl.keys[k].name;
+}
+
 void close_all() {
-  for (File* f : {&PERSON, &BIKE, &LOG_FILE, &GEAR, &CALORIE}) close(*f);
+  for (File* f : data_files()) close(*f);
 }
 
 class StartupTest : public ::testing::Test {
@@ -49,6 +103,13 @@
     ScreenHarness h;
     h.keys.type(key::Esc);
     ASSERT_EQ(h.run([] { CADENZO(); }).kind, Ending::kReturned);
+    close_all();
+  }
+
+  // A first start whose files then get the test records and are closed.
+  void first_start_with_records() {
+    first_start();
+    for (File* f : data_files()) add_records(*f);
     close_all();
   }
 
@@ -123,7 +184,7 @@
 }
 
 TEST_F(StartupTest, AMissingKeyFileIsRebuiltAndTheLineBlanked) {
-  first_start();
+  first_start_with_records();
   for (const char* key_file : {"BIKE.K02", "BIKE.K01"}) {
     ASSERT_TRUE(fs::remove(key_file));
     ScreenHarness h;
@@ -139,12 +200,47 @@
     close(BIKE);
     open(BIKE);
     EXPECT_EQ(errorcode(), 0) << key_file;
+    expect_records(BIKE);
     close(BIKE);
   }
 }
 
+TEST_F(StartupTest, ASecondStartKeepsTheRecordsOfEveryFile) {
+  first_start_with_records();
+  ScreenHarness h;
+  h.keys.type(key::Esc);
+  ASSERT_EQ(h.run([] { CADENZO(); }).kind, Ending::kReturned);
+  for (File* f : data_files()) expect_records(*f);
+}
+
+TEST_F(StartupTest, AMissingDataFileIsMadeAndTheOthersKeepTheirRecords) {
+  for (File* missing : data_files()) {
+    testkit::TempDir dir;
+    testkit::ScopedCwd cwd(dir.path());
+    first_start_with_records();
+    // The data file goes together with its key files.
+    const fs::path name = missing->decl().dos_name;
+    for (const char* f : kAllFiles) {
+      if (fs::path(f).stem() == name.stem()) {
+        ASSERT_TRUE(fs::remove(f)) << f;
+      }
+    }
+    ScreenHarness h;
+    h.keys.type(key::Esc);
+    ASSERT_EQ(h.run([] { CADENZO(); }).kind, Ending::kReturned) << name;
+    for (File* f : data_files()) {
+      if (f == missing) {
+        EXPECT_TRUE(records_in_key_order(*f, 0).empty()) << name;
+      } else {
+        expect_records(*f);
+      }
+    }
+    close_all();
+  }
+}
+
 TEST_F(StartupTest, AFailedRebuildStopsWithTheReverseVideoLineShowing) {
-  first_start();
+  first_start_with_records();
   // A key file that cannot be written: a directory in its place.
   ASSERT_TRUE(fs::remove("BIKE.K02"));
   fs::create_directory("BIKE.K02");
@@ -159,6 +255,14 @@
   EXPECT_EQ(h.attr(25, 1), 0x70);
   EXPECT_EQ(h.attr(25, 80), 0x70);
   EXPECT_TRUE(on_screen(h, "Cannot Build BIKE.DAT - Error: "));
+
+  // The failure cost no record: once the key file can be written, the next
+  // start rebuilds it and reaches the menu.
+  fs::remove_all("BIKE.K02");
+  ScreenHarness again;
+  again.keys.type(key::Esc);
+  ASSERT_EQ(again.run([] { CADENZO(); }).kind, Ending::kReturned);
+  expect_records(BIKE);
 }
 
 TEST_F(StartupTest, AFileThatCannotBeOpenedStopsBeforeTheNextFile) {
@@ -276,7 +380,7 @@
     for (const char* f : kAllFiles)
       EXPECT_EQ(testkit::absent_or_complete(f), "") << "power lost at step " << p.step;
     if (p.finished) {
-      for (File* f : {&PERSON, &BIKE, &LOG_FILE, &GEAR, &CALORIE}) {
+      for (File* f : data_files()) {
         open(*f);
         EXPECT_EQ(errorcode(), 0) << f->decl().dos_name << " after the start that got to the menu";
         close(*f);
